The envelope test pins neither what a null errors member gives when data is null or missing, nor how a body that is not a complete JSON object is refused. Cover these cases in both NullErrors modes, so that a client reports the right failure.

The table records the order in which read_answer judges an envelope, but its rows without data carry either "errors":[1] or no errors member. None of those rows combines absent data with "errors":null, which is the input where the two NullErrors modes part. The row with a duplicate key repeats data, and the comment on unreadable envelopes mentions only a duplicate key, an unknown data field and errors that are not an array. It does not mention a body that is no JSON object at all.

The null case matters because two faults compete in it. read_answer looks at errors before it looks at data, so {"errors":null} should give kNoData under NullErrors::kNone and kUnreadable under NullErrors::kUnreadable. If the null check slipped behind the data check, both modes would answer kNoData, and the rows {"data":null} and {} would still pass, because they have no errors member. I want both the null and the missing form of data, since they are separate inputs that must end the same way.

For the body itself, I pick inputs that each rest on a different rule. [{"id":"a"},[]] lists the envelope's two values in table order, so it would read as "a" if the envelope accepted the array form of a record. The envelope's table turns that form off, so the answer is kUnreadable. A bare null is valid JSON but no object, the empty text is no JSON, and {"data":{"id":"a"} lacks its closing brace. A repeated errors key with two empty arrays shows that the duplicate rule covers that member as well, even though neither array reports a fault.

More rows fit better than a separate test, because the existing loop already reads each body in both modes and prints the body on failure. The program's behaviour does not change. The comment above the table has to name the additional unreadable form and say that null errors belong there only under kUnreadable, otherwise its account of the order would be incomplete.

@@ -39,8 +39,9 @@
     std::expected<std::string, AnswerError> with_null_unreadable;
   };
   const auto fault = [](AnswerError error) { return std::unexpected(error); };
-  // The table fixes the order of checks. Unreadable envelopes fail first: a duplicate key, an
-  // unknown data field, or errors that are not an array. Next, a non-empty errors array gives
+  // The table fixes the order of checks. Unreadable envelopes fail first: a body that is not one
+  // complete JSON object, a duplicate key, an unknown data field, or errors that are not an array
+  // (null counts here only under kUnreadable). Next, a non-empty errors array gives
   // kErrors, whether data is present or null. Only then does missing or null data give kNoData. An
   // empty errors array and an extensions member are accepted.
   const Case cases[] = {
@@ -57,6 +58,19 @@
       {R"({"data":null,"errors":[1]})", fault(AnswerError::kErrors), fault(AnswerError::kErrors)},
       {R"({"data":null})", fault(AnswerError::kNoData), fault(AnswerError::kNoData)},
       {R"({})", fault(AnswerError::kNoData), fault(AnswerError::kNoData)},
+      // Null errors are judged before absent data, so the two modes name different faults.
+      {R"({"data":null,"errors":null})", fault(AnswerError::kNoData),
+       fault(AnswerError::kUnreadable)},
+      {R"({"errors":null})", fault(AnswerError::kNoData), fault(AnswerError::kUnreadable)},
+      // The array would read as "a" if the envelope accepted its values in table order.
+      {R"([{"id":"a"},[]])", fault(AnswerError::kUnreadable), fault(AnswerError::kUnreadable)},
+      {"null", fault(AnswerError::kUnreadable), fault(AnswerError::kUnreadable)},
+      // Text that is not JSON: nothing at all, and an object without its closing brace.
+      {"", fault(AnswerError::kUnreadable), fault(AnswerError::kUnreadable)},
+      {R"({"data":{"id":"a"})", fault(AnswerError::kUnreadable), fault(AnswerError::kUnreadable)},
+      // A key given twice is refused even when neither value reports a fault.
+      {R"({"data":{"id":"a"},"errors":[],"errors":[]})", fault(AnswerError::kUnreadable),
+       fault(AnswerError::kUnreadable)},
       {R"({"data":{"id":"a"},"data":{"id":"a"}})", fault(AnswerError::kUnreadable),
        fault(AnswerError::kUnreadable)},
   };
